The shape library benchmark can put figures into the table for work that did not succeed. When the save fails or the settings are not found, the run is marked as failed, but its times are noted all the same. A read that breaks off and a failed write of the peer file are not reported at all, nor is a library that loads incomplete. The first save of a repeated call can also write what the file already holds. Only iterations in which every step succeeded should be noted, each save must carry new content, and the program should exit with 1 after a failure.

BM_FullShapeLibrary saves the library, loads it, reads the bytes of the settings file and writes them to a file of their own. It then notes two rows, each with a figure and a peer. Nothing between these steps keeps a failed one away from targets::Note. That is the main defect, because the table is what people read afterwards, and a row there looks the same whether or not the work behind it took place.

The cause is how SkipWithError works. It marks the run as failed but does not leave the loop, and the present comment says as much. After a failed SaveShapeLibrary the iteration still loads, reads, writes and notes. The saved row then gets the time of a save that failed, and the check for too few bytes behaves the same way. Note collects every figure it is given and the table prints the median, so such a time cannot be told from a good one later.

The two helpers hide failures of their own. ReadBytes returns a time even if fopen gave no file, and its loop ends when fread returns 0, which happens at the end of the file and also on an error. WriteBytes returns 0 on failure, and Note drops a peer of 0. The saved row then stands without its comparison, and nothing says why. A double that carries either a time or a failure is the wrong shape for this, so both helpers should return a bool and hand the time out through a parameter.

Take a settings file longer than 65536 bytes whose second fread fails. Under the present lines bytes holds 65536 bytes after the first piece, the second fread returns 0, and the loop ends. The size check asks for at least 24 times 64, that is 1536 bytes, so 65536 passes. The time of a partial read becomes the peer of the loaded row, and WriteBytes writes those 65536 bytes as the peer of the saved row. With ferror asked before fclose, ReadBytes returns false, the run fails, and this iteration notes neither row.

There is a quieter problem in the coordinate that is meant to make each save different. FillLibrary sets the x of object k to k * 0.5, so object 0 starts at 0, and each iteration adds 1. That holds within one call. However, Google Benchmark calls the function first with one iteration and then again with more, until it has measured long enough, and each call runs FillLibrary again.

So the first call saves x = 1. The second call starts again from 0 and its first iteration saves x = 1 once more, which is what the file already holds. The profile code writes nothing when there is no change, so this save is probably cheaper than a real one, yet its time is noted as that of a full save. If the value is kept in a static variable over all calls, the first call saves 1 and the second goes on with 2, 3 and so on. No value comes back within the process, and the numbers stay small for any realistic count of iterations.

The load has no check at all today. LoadShapeLibrary returns nothing, but its contract is that an unreadable count becomes 0 and that a shape with a bad count loads empty. A load that went wrong therefore shows in the counts. I compare the library's count with kMaxShapes and each shape's count with kMaxShapeObjects after the clock has been read, so the check costs nothing in the figure. Comparing every object would be stricter, but it would make the benchmark depend on how numbers survive the text format, and that is a matter for the library's unit tests.

For the failure path I considered calling SkipWithError and break at each place. That would fix the table, but the program would still end with 0, and a script that reads only the exit status would take a missing row for a success. A small Fail function that marks the run and sets a flag for main covers both. Each caller then returns straight from the benchmark function, which the library allows once the run is marked as skipped.

I keep the wording of the two existing messages. A settings file that cannot be opened leaves bytes empty today and is reported as not found, so the read failure joins the size check under that same text. The library that comes back incomplete and the peer file that cannot be written are new failures, and each gets a message of its own. What the clocks enclose stays as it is, apart from the ferror call and trivial branches.

One consequence deserves a mention. If the peer file cannot be written, the save and the load have already succeeded, and their figures are now dropped as well. I accept that, because both rows exist to be compared with their peers, and a folder that refuses a plain file casts doubt on the save beside it. Figures from earlier iterations that went through stay in the table, since they describe work that was really done.

In main only the returned value changes. The temporary folder is still removed before the return, so a failed run leaves no more behind than a good one. The table is printed by a function registered with atexit, and that runs for a return value of 1 just as for 0. Whether the script that starts the benchmarks stops at the first nonzero status still has to be checked, but stopping there would be a fair answer to a failed measurement.

A check of this should pin down a few things. A normal run notes both rows with their peers and ends with 0. A run in which the first save fails, which the headless platform can probably force through its injected file faults, notes no shape library row, prints the existing message and ends with 1. A second call of the benchmark function must save a coordinate greater than the last one of the first call.

@@ -26,6 +26,16 @@
 // Number of undo pushes timed in one batch; the per-push figure divides the batch time by this and
 // multiplies by 1000, turning milliseconds into microseconds.
 constexpr int kPushes = 20000;
+
+// Whether a benchmark has failed; main then ends with 1.
+bool failed = false;
+
+// Marks the run as failed. That does not end the loop of the benchmark, so the caller returns at
+// once and notes nothing: a row of the table tells only of work that was done.
+void Fail(benchmark::State& state, const char* words) {
+  state.SkipWithError(words);
+  failed = true;
+}
 
 const fs::path& Folder() {
   // Function-local static, so the folder is made only once, on the first call; both benchmarks and
@@ -101,57 +111,77 @@
   }
 }
 
-// The bytes of the settings file, read, or written to a file of their own and flushed.
-double ReadBytes(std::string& bytes) {
+// Whether the library has as many shapes and objects as FillLibrary gives it.
+bool LibraryIsFull() {
+  if (morva::shapeLibrary.count != morva::kMaxShapes) return false;
+  for (const morva::SavedShape& shape : morva::shapeLibrary.shapes) {
+    if (shape.count != morva::kMaxShapeObjects) return false;
+  }
+  return true;
+}
+
+// The bytes of the settings file, read, or written to a file of their own and flushed. `took` is
+// the time in milliseconds. False: not all of it was done, and `took` is no figure.
+bool ReadBytes(std::string& bytes, double& took) {
   const double start = CpuMilliseconds();
-  // If the profile cannot be opened, the loop never runs and bytes stays empty.
   std::FILE* file = std::fopen(platform::ToUtf8(platform::ProfilePath()).c_str(), "rb");
   bytes.clear();
+  if (!file) return false;
   char piece[65536];
   // n starts at 1 only to enter the loop. The loop ends when fread returns 0, at end of file or on
-  // error.
-  for (std::size_t n = 1; file && n > 0;) {
+  // error; ferror tells the two apart.
+  for (std::size_t n = 1; n > 0;) {
     n = std::fread(piece, 1, sizeof piece, file);
     bytes.append(piece, n);
   }
-  if (file) std::fclose(file);
-  return CpuMilliseconds() - start;
-}
-double WriteBytes(const std::string& bytes) {
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  took = CpuMilliseconds() - start;
+  return whole;
+}
+bool WriteBytes(const std::string& bytes, double& took) {
   const double start = CpuMilliseconds();
   // Written to its own file, named plain, in the temporary folder.
   std::FILE* file = std::fopen((Folder() / "plain").c_str(), "wb");
-  if (!file) return 0;
+  if (!file) return false;
   // fflush hands the buffered bytes to the system and fsync waits until they are on disk, so the
   // figure includes reaching the disk.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                        std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   std::fclose(file);
-  // A failed write returns 0, and Note keeps no peer for 0.
-  return written ? CpuMilliseconds() - start : 0;
+  took = CpuMilliseconds() - start;
+  return written;
 }
 
 void BM_FullShapeLibrary(benchmark::State& state) {
   Folder();
   FillLibrary();
+  // Kept over the calls of this function, which the benchmark library repeats with more
+  // iterations: FillLibrary puts the coordinate back to 0 each time.
+  static double moved = 0;
   for (auto _ : state) {
-    // Changes one coordinate each iteration, so each save writes content that differs from the
-    // last.
-    morva::shapeLibrary.shapes[0].objects[0].x += 1;
+    // One coordinate gets a value that no iteration of any call had before, so each save writes
+    // content that differs from the last.
+    moved += 1;
+    morva::shapeLibrary.shapes[0].objects[0].x = moved;
     const double start = CpuMilliseconds();
-    // SkipWithError only marks the run; the rest of this iteration still runs.
-    if (!morva::SaveShapeLibrary()) state.SkipWithError("the settings were not written");
+    // Each failure returns before the rows are noted.
+    if (!morva::SaveShapeLibrary()) return Fail(state, "the settings were not written");
     const double middle = CpuMilliseconds();
     morva::LoadShapeLibrary();
     const double end = CpuMilliseconds();
+    if (!LibraryIsFull()) return Fail(state, "the library was not loaded whole");
     std::string bytes;
-    const double read = ReadBytes(bytes);
+    double read = 0;
     // The settings file must hold at least one byte per stored object; otherwise the library is
     // taken as not found in it.
-    if (bytes.size() < static_cast<std::size_t>(morva::kMaxShapes * morva::kMaxShapeObjects))
-      state.SkipWithError("the settings were not found");
+    if (!ReadBytes(bytes, read) ||
+        bytes.size() < static_cast<std::size_t>(morva::kMaxShapes * morva::kMaxShapeObjects))
+      return Fail(state, "the settings were not found");
+    double written = 0;
+    if (!WriteBytes(bytes, written)) return Fail(state, "the peer file was not written");
     targets::Note({"Shape library of 1536 objects, saved", "ms", 0, 0, 0, "its bytes written"},
-                  middle - start, WriteBytes(bytes));
+                  middle - start, written);
     targets::Note({"Shape library of 1536 objects, loaded", "ms", 0, 0, 0, "its bytes read"},
                   end - middle, read);
   }
@@ -170,5 +200,6 @@
   // Removes the folder and everything written into it, ignoring errors; Folder() creates it first
   // if no benchmark ran.
   fs::remove_all(Folder(), ignored);
-  return 0;
-}
+  // The table is printed at exit either way; the status tells that a figure may be missing in it.
+  return failed ? 1 : 0;
+}
